The recorder that stands in for the alarm program can fail at its own job and still look like a good run. If the record cannot be written in full or moved into place, or the ready note cannot be sent, it carries on as if nothing had happened, so a test fails later for an unrelated reason or hangs. Each of these failures should end the run at once with its own exit code, next to the existing 100 to 102, and a failed record should leave no temporary file. A descriptor list that breaks off early should be recorded as "?".

This program exists so that a test can trust what it recorded. At present the steps that produce the record discard their results. `std::fwrite`, `std::fclose` and `std::rename` are called as bare statements, and the only failure noticed around them is `std::fopen`, which returns 102. After that the ready note is sent regardless, so a test can be told that the record is written when the file is short or absent.

The `std::fclose` result matters most. A record is small and will normally sit in the stdio buffer until the stream is closed, so on a full disk `std::fwrite` can report every byte as accepted and the error appears only at the close. Checking `std::fwrite` alone would miss the likeliest case. I therefore want both results, and I must call `std::fclose` even when the write has already failed, so that the stream is released.

The ready note has the same weakness in a worse form. If `::open` on the FIFO fails, the block is skipped in silence, and the result of `::write` goes into a `[[maybe_unused]]` variable. When `ORV_RECORD_WAIT` is "1", the program then sits waiting for a signal, while the test probably waits for a pid that will never arrive. Exiting with a distinct code turns that deadlock into something the parent process can observe.

The third spot is `openDescriptors`. `::readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off early is recorded as a complete list, which could make a leaked descriptor look absent. The function already has a way to say that it does not know, because it returns "?" when the directory cannot be opened. I reuse that value, so the record gains no new notation, and I say in the header comment what it means.

To tell the two null results apart, `errno` has to be zero just before each `::readdir` call, not only before the first one, because the loop body builds strings and calls `std::atoi`, either of which may touch `errno`. A `for` loop that sets `errno` in both its init and its step expression handles this, and the `continue` statements still pass through the step. I read `errno` before `::closedir`, since that call could overwrite it.

For the exit codes, I continue the present numbering: 103 for a record not written in full, 104 for one that cannot be moved into place, and 105 for a ready note that cannot be sent. 100, 101 and 102 keep their values and meanings. With six codes, and 105 returned from two places, bare numbers become hard to follow, so I give them names in one small enum with a comment on each. Printing a message to stderr would be an alternative, but it would add output to a program whose surroundings are under test, and an exit code already fits how it reports 100 to 102.

Take an `ORV_RECORD_OUT` that names an existing directory, say `/tmp/rec`. Today `/tmp/rec.tmp` is opened and filled, `std::rename` fails because a file cannot replace a directory, and the program goes on to announce itself, leaving `/tmp/rec.tmp` behind. With the result checked, it removes `/tmp/rec.tmp` and exits with 104 before the ready note is considered.

Take also an `ORV_RECORD_READY` of `/tmp/missing/fifo`, where the directory does not exist, together with `ORV_RECORD_WAIT` set to "1". Today `::open` returns -1, nothing is written and the program enters its wait. Afterwards it returns 105 at that point, with the record already in place at its final name. That order is worth keeping, because the record itself is good and may help whoever looks into the failure.

An empty `ORV_RECORD_READY` needs a decision. At present an empty name makes `::open` fail and the program continues, which in effect means that no note is wanted. Some test environment may set it that way, so I treat empty as not set instead of turning it into a 105. A FIFO that exists but has no reader still blocks in `::open`, as it does now, because that is ordinary FIFO behaviour and the test may simply not have opened its end yet.

One neighbouring case stays outside the new codes. If the reader opens the FIFO and closes it before the pid is written, SIGPIPE with its default action kills the process. The parent already sees that as an abnormal end, so I leave signal handling alone. If SIGPIPE is ignored, `::write` returns -1 and the length comparison gives 105. The comparison with `pid.size()` would also catch a short write, although a few bytes to a blocking pipe should go through whole.

A test should pin down 104 with a directory as the output path, and check that the `.tmp` file is gone. For 103, a symbolic link at the `.tmp` name pointing to `/dev/full` makes the close fail on Linux, and cleanup should then remove only the link. For 105, a ready path in a missing directory with the wait switched on shows that the program ends by itself. The `::readdir` error is hard to provoke from outside, so that part probably has to rest on review.

@@ -6,7 +6,11 @@
 //   ORV_RECORD_WAIT   "1": wait for SIGTERM or SIGUSR1 before exiting
 //   ORV_RECORD_READY  a FIFO to write our pid to once the record is written
 // Record lines: "cwd=<dir>", "argc=<n>", "arg=<bytes>" per argument (after
-// argv[0]; a line break written as "\\n"), "fds=<list>".
+// argv[0]; a line break written as "\\n"), "fds=<list>" ("fds=?" if the list
+// cannot be read whole).
+// A run that cannot write its record or its ready note exits at once with a
+// code from Failure below, whatever the environment says.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit codes of a run that could not do its job.
+enum Failure {
+    NoOutput = 100,     // ORV_RECORD_OUT is not set
+    NoDirectory = 101,  // the working directory cannot be read
+    NoTemporary = 102,  // the temporary file cannot be opened
+    NotWritten = 103,   // the record cannot be written in full
+    NotMoved = 104,     // the record cannot be moved into place
+    NotAnnounced = 105, // the record is in place, the ready note not sent
+};
 
 std::string escaped(const char* s)
 {
@@ -37,15 +51,17 @@
     if (!d)
         return "?";
     const int own = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         if (e->d_name[0] == '.')
             continue;
         if (std::atoi(e->d_name) == own)
             continue;
         list += (list.empty() ? "" : ",") + std::string(e->d_name);
     }
+    // readdir returns null both at the end and on an error.
+    const bool whole = errno == 0;
     ::closedir(d);
-    return list;
+    return whole ? list : "?";
 }
 
 } // namespace
@@ -66,10 +82,10 @@
     const std::string fds = openDescriptors();
     const char* out = std::getenv("ORV_RECORD_OUT");
     if (!out)
-        return 100;
+        return NoOutput;
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd))
-        return 101;
+        return NoDirectory;
     std::string record = "cwd=" + std::string(cwd) + "\nargc=" + std::to_string(argc - 1) + "\n";
     for (int i = 1; i < argc; ++i)
         record += "arg=" + escaped(argv[i]) + "\n";
@@ -77,18 +93,30 @@
     const std::string tmp = std::string(out) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f)
-        return 102;
-    std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), out);
+        return NoTemporary;
+    const bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    // Buffered bytes may leave only here, so a full disk can show up late.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(tmp.c_str());
+        return NotWritten;
+    }
+    if (std::rename(tmp.c_str(), out) != 0) {
+        std::remove(tmp.c_str());
+        return NotMoved;
+    }
 
-    if (const char* ready = std::getenv("ORV_RECORD_READY")) {
+    // An empty name counts as not set.
+    const char* ready = std::getenv("ORV_RECORD_READY");
+    if (ready && *ready) {
         const int fd = ::open(ready, O_WRONLY);
-        if (fd >= 0) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            [[maybe_unused]] auto n = ::write(fd, pid.data(), pid.size());
-            ::close(fd);
-        }
+        if (fd < 0)
+            return NotAnnounced;
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        const ssize_t n = ::write(fd, pid.data(), pid.size());
+        ::close(fd);
+        if (n != static_cast<ssize_t>(pid.size()))
+            return NotAnnounced;
     }
     if (waiting) {
         int sig = 0;
